The embedded art tests check which picture bytes come back, but not how much of the file is read to get them. `EmbeddedArt` promises that only the tag regions are read, yet a reader that loaded the whole file would still pass.

Please cover files whose audio is far larger than their tags: MP3, WAV, AIFF, FLAC and MP4 with a picture, plus a WAV without one. The tests should fail if a lookup requests a large share of the audio, and the same files should give the right result from disk. Library scans depend on this staying cheap.

The first test feeds each file to `artOf`, which wraps the buffer in a `MemoryTagSource` and returns whatever `EmbeddedArt::read` produces. The loop then compares that result with the expected art. Nothing in this path observes the reads themselves, so the test says what was found and is silent about what it cost to find it.

The cost is part of the contract. The header of `EmbeddedArt` states that only the tag regions are read, and `TagSource` exists so that a multi-gigabyte file costs what its tags cost. If someone replaced the walk over chunks or atoms with one read of the entire source, the picture would still be correct and the present expectations would still hold. The regression would probably show up only as a slow scan of a real library.

To observe the reads I need a source that counts. `TagSource` is an abstract class with two pure virtual functions, `size` and `readAt`, so a small subclass in the test can hold a `MemoryTagSource`, forward both calls and add `out.size()` to a counter on each `readAt`. The `region` and `clipped` helpers are not virtual, and they presumably go through `readAt`, so their reads should be counted as well. The counter is `mutable` because `readAt` is const. It counts bytes requested, including those of a request that fails, which is the stricter measure.

Measuring time instead would be flaky, and recording exact offsets would tie the test to the order in which the reader fetches headers. A generous upper bound on the total is better. I use 1 MiB of audio, which is 1,048,576 bytes, and require fewer than a quarter of that, so fewer than 262,144 bytes requested. This leaves room for a probe of the file's start or some read-ahead, while a reader that takes in the whole audio cannot stay below it.

The position of the audio matters, so the files cover both orders. The MP3 and FLAC files have the picture first and the audio after it, where the mistake would be to read on past the tags. In the WAV, AIFF and MP4 files the audio comes first, in a `data` chunk, an `SSND` chunk and an `mdat` atom, so the reader has to skip over it to reach the picture. `mp4File` already takes the `mdat` content as its third argument, so the existing builders are enough.

I also want one file with no picture at all, because a failed lookup is where a reader might be tempted to keep searching. A WAV with only `fmt ` and `data` chunks serves that purpose. It must give `std::nullopt`, and it must stay under the same byte limit as the others.

Take the MP3 as a concrete example: a short ID3v2.3 tag holding `kJpeg`, followed by 1,048,576 bytes from `fakeAudio`. Under the present style of check, a reader that loads everything returns `kJpeg` and passes. Under the new check the same reader still returns `kJpeg`, but its count is above 1,048,576, so the `EXPECT_LT` against 262,144 fails and names the file. A reader that takes only the header and the tag requests a tiny fraction of the limit and passes. For the WAV without a tag, the expected result is `std::nullopt` with the same bound.

The path overload deserves the same files. The on-disk test writes `a.mp3` with only 500 bytes of audio after the tag, so it never has to reach a picture that lies far into a file. `FileTagSource` serves small reads from a read-ahead window and sends large ones straight to the file, so a picture behind 1 MiB of audio exercises offsets that a small file does not. I cannot count bytes through the path overload, so that test checks only the result. It writes each file over the previous one in a `TempDir`, which removes everything afterwards.

Both new tests need the same files, so one function builds them, and each entry carries its description and its expected art in the same shape as the existing table. The counting source refers to the buffer without copying it, so the buffer must outlive it. In the test the buffer belongs to the vector being iterated, which lives for the whole loop. The comment at the top of the file describes the tests by position, so it has to be brought into line with the new order. The new class also calls for `<span>`, and the list of files for `<vector>`. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Tests EmbeddedArt::read, which returns the bytes of the first embedded picture found in ID3v2
  * tags (bare or inside a WAV or AIFF chunk), FLAC picture blocks or MP4 covr atoms. The first test
  * builds each file in memory with the tagwriter helpers and reads it through MemoryTagSource. The
- * second test reads from disk and shows that only regular files are opened.
+ * second test counts the bytes requested from files whose audio is far larger than their tags. The
+ * third test reads from disk and shows that only regular files are opened. The last test reads the
+ * files with the large audio from disk.
  */
 #include "library/embedded_art.h"
 #include "library/tag_source.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <span>
+#include <vector>
 
 namespace plindo::library {
 namespace {
@@ -44,6 +49,45 @@
 
 std::optional<std::vector<uint8_t>> artOf(const Buf& file) { return EmbeddedArt::read(MemoryTagSource(file)); }
 
+// Serves a file from memory and counts the bytes requested from it. The file must outlive the source.
+class CountingTagSource final : public TagSource {
+public:
+    explicit CountingTagSource(const Buf& file) : memory_(file) {}
+    int64_t size() const override { return memory_.size(); }
+    bool readAt(int64_t offset, std::span<uint8_t> out) const override {
+        bytesRequested_ += out.size();
+        return memory_.readAt(offset, out);
+    }
+    size_t bytesRequested() const { return bytesRequested_; }
+
+private:
+    MemoryTagSource memory_;
+    mutable size_t bytesRequested_ = 0;
+};
+
+struct LargeFile {
+    const char* what;
+    Buf file;
+    std::optional<Buf> art;
+};
+
+constexpr size_t kAudioSize = 1 << 20;
+
+// Files whose audio, kAudioSize bytes of it, is far larger than their tags.
+std::vector<LargeFile> largeFiles() {
+    const Buf audio(kAudioSize, 0);
+    const Buf tag = id3Tag(3, apic(0, {}, kJpeg));
+    const Buf wavAudio = chunk("fmt ", Buf(16, 0), true) + chunk("data", audio, true);
+    return {
+        {"id3 tag before the audio", tag + fakeAudio(kAudioSize), kJpeg},
+        {"wav id3 chunk after the audio", riffFile(wavAudio + chunk("id3 ", tag, true)), kJpeg},
+        {"wav without a tag", riffFile(wavAudio), std::nullopt},
+        {"aiff ID3 chunk after the audio", aiffFile(chunk("SSND", audio, false) + chunk("ID3 ", tag, false)), kJpeg},
+        {"flac picture before the audio", flacFile({flacBlock(6, flacPicture(kPng), true)}) + audio, kPng},
+        {"mp4 covr after the audio", mp4File(atom("covr", dataAtom(14, kPng)), true, audio), kPng},
+    };
+}
+
 TEST(EmbeddedArt, FindsTheFirstPictureOfEachContainer) {
     const struct {
         const char* what;
@@ -70,6 +114,15 @@
     for (const auto& c : cases) EXPECT_EQ(artOf(c.file), c.art) << c.what;
 }
 
+TEST(EmbeddedArt, LeavesLargeAudioUnread) {
+    for (const auto& f : largeFiles()) {
+        const CountingTagSource source(f.file);
+        EXPECT_EQ(EmbeddedArt::read(source), f.art) << f.what;
+        // Room for probes and read-ahead, but not for the audio.
+        EXPECT_LT(source.bytesRequested(), kAudioSize / 4) << f.what;
+    }
+}
+
 TEST(EmbeddedArt, ReadsRegularFilesOnly) {
     const testfiles::TempDir dir;
     writeFile(dir.path / "a.mp3", id3Tag(3, apic(0, {}, kJpeg)) + fakeAudio(500));
@@ -80,5 +133,14 @@
         EXPECT_EQ(EmbeddedArt::read(p.string()), std::nullopt) << p;
 }
 
+TEST(EmbeddedArt, ReadsFilesWithLargeAudioFromDisk) {
+    const testfiles::TempDir dir;
+    const auto path = dir.path / "large";
+    for (const auto& f : largeFiles()) {
+        writeFile(path, f.file);
+        EXPECT_EQ(EmbeddedArt::read(path.string()), f.art) << f.what;
+    }
+}
+
 }  // namespace
 }  // namespace plindo::library
